The entry deletion and recycle-bin tests always use an audit sink that accepts what it is given. `TEntryOps` promises that a deleted entry is freed and a moved one is marked even when something raises, and that the error reaches the caller. Nothing here holds it to that promise, so a regression could leave entries alive after their deletion was logged. Please cover an audit sink that raises on the line for an entry or a folder: for deleting a plain entry, a document and a folder with children, and for recording the move of a single entry and of a folder.

The audit sink that `Ops()` hands to `TEntryOps` does one thing: it copies the event into `lines` and returns. From the point of view of the code under test, auditing therefore always succeeds. The tests can check which lines are written and in what order, but not what becomes of an entry when writing a line fails.

That case matters because `entry_ops.h` makes a promise about it. `IntDeleteInfoItem` is documented to take the entry out of the fingerprint index and free it also when something raised, with the error propagating. `IntMoveToTrash` is documented to set `DeletedBy` also when something raised. The sink is a plain `std::function`, so it is the one place where a test can raise an error on purpose in the middle of either call.

A regression here would be easy to introduce. If the removal simply followed the audit call, without a guard, every test with an obliging sink would still pass. With a raising sink, the entry would stay in the list and in the index although its 306 had already been recorded. For a password store, an entry that outlives its own deletion record is a bad state, so I want the promise pinned down.

I need a way to choose which line fails. Event id alone is not enough, because a folder's children share 306. Object name alone is not enough either, because a document writes a 503 and a 306 under the same name. The pair of both is what `Events()` already produces, so I add a fixture member `refused` of type `EventList::value_type` and compare the newest pair with it.

The alternative would be another parameter on `Ops()`, but it already takes a timeout and a tick source that only the lock tests use, and a third argument would force the new tests to pass two empty ones first. A member that a test sets before the call reads better, and the lambda captures `this`, so it sees the current value. By default the pair holds id 0 and an empty name. The lines these tests expect carry 306, 406 or 503, so a test that does not set `refused` keeps the sink it has today.

The sink records the line first and raises afterwards. This order is deliberate: the refused line appears in `Events()`, so a test can show that the failure happened at the intended point and not earlier. I raise `std::runtime_error`, which needs `<stdexcept>`, so that `EXPECT_THROW` checks that the sink's own error type reaches the caller.

Take a top-level entry "login" beside another called "kept". With the present sink, deleting "login" records `{306, "login"}` and the sink returns, so nothing can be learned about failure. With `refused` set to `{306, "login"}`, the sink records the same pair and then raises. The test expects the `std::runtime_error`, exactly one recorded line, and a list in which only "kept" is left.

What remains after a deletion is checked the same way in three tests, so it goes into a helper, `ExpectOnlyLeft`. It requires one item in `Passwords()`, compares its address with the kept entry, expects an `EntriesCount()` of 1 and looks up each deleted fingerprint. The index count and the lookups are separate checks for a reason: `FindItem` falls back to searching the lists, so a null result covers both places, while the count shows that no stale key remains. The fingerprints have to be copied before the call, because the items no longer exist after it.

For a document I refuse the 306 and not the 503. By that time the content file should already be removed and the 503 written, so the test expects both lines, a severity of 6 on the first, no file on disk and `saDeleted` in the mirror. Refusing the 503 would be a different question: a failure while removing the file is audited in its own right and the deletion goes on, so an error raised from that line could probably be taken for a failed removal. I keep to the lines written for entries and folders.

The folder case has three possible failure points: the second child, the first child and the folder itself. A loop over those three pairs covers them, and the pairs stand in the order in which the lines are written. When `{306, "Docs\\second"}` is refused, "first" has not had its turn yet, but the folder still has to go and takes "first" with it. All three fingerprints must therefore be unknown afterwards, whichever line failed.

In that loop I compare the recorded lines only up to the refused one. Whether the folder's 406 is still attempted after a child's line has failed is not something the documentation settles, so I do not want the test to decide it. Requiring more than `i` lines and comparing indexes 0 to `i` shows that the order held up to the failure. Clearing `lines` in each round keeps the indexes valid, and "kept" is added before the loop, so it stays at index 0 while new folders are added after it.

For the recycle bin, the existing test ends by noting that the caller moves the item, so the lists must stay as they are and only `DeletedBy` changes. One test moves a single child, "Old\\first", and refuses its 306. The child must carry the user's ID, while its folder and its sibling must not, and both children stay in the folder. This shows that the mark is set on the failing item and does not spread beyond it.

The other recycle-bin test refuses the folder's 406, which is the last line written. By then both children have been handled, so all three items must be marked and all three lines recorded. I do not add a case that refuses a child's line during a folder move, because what should happen to siblings not yet reached is open to interpretation, and the test would fix a reading that the documentation does not state.

The one comment that needs mending is the one above `Ops()`, which describes what the object is built over and should now say that the sink can raise. The present tests keep their expectations, since they leave `refused` alone. The new tests need no change to the program itself: they rest on the documented behaviour and on the audit order that the present tests already check.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,8 @@
 
     // Each call builds a new TEntryOps over the same folder, mirror and lines, so audit lines from
     // several calls in one test add up in order. Only the lock tests pass a timeout and a tick
-    // source.
+    // source. The sink raises on the line that a test names in "refused", but records it first, so
+    // that line still shows up in Events().
     TEntryOps Ops(TEntryOps::TimeoutSource timeout = {}, TEntryOps::TickSource tick = {}) {
         return TEntryOps(
             [this](const AuditEvent& e) {
@@ -63,6 +65,9 @@
                                  std::string(e.objectName), std::string(e.newObject),
                                  std::string(e.reason), std::string(e.category),
                                  std::string(e.tags), e.facility});
+                if (Events().back() == refused) {
+                    throw std::runtime_error("audit line refused");
+                }
             },
             texts, storage, &mirror, std::move(timeout), std::move(tick));
     }
@@ -94,6 +99,16 @@
         }
         return result;
     }
+    // The kept entry is the only one left and still the same object, and none of the fingerprints
+    // is found any more. The index is counted as well, so a stale key in it would show.
+    void ExpectOnlyLeft(const TInfo2Item& kept, const std::vector<std::string>& gone) {
+        ASSERT_EQ(db().Passwords().Count(), 1u);
+        EXPECT_EQ(&db().Passwords()[0], &kept);
+        EXPECT_EQ(db().EntriesCount(), 1u);
+        for (const std::string& print : gone) {
+            EXPECT_EQ(db().FindItem(print), nullptr) << print;
+        }
+    }
 
     fs::path storage;
     TextStore texts;
@@ -101,6 +116,10 @@
     TCRVUserObject user;
     TCRVFileObject file;
     std::vector<Line> lines;
+    // Event id and object name of the line the sink raises on. Both are needed: children of a
+    // folder share the id, and the two lines of a document share the name. The default, id 0,
+    // matches no line.
+    EventList::value_type refused;
 };
 
 // Children go last to first and the folder goes after them. Four items give six audit lines,
@@ -196,6 +215,70 @@
     EXPECT_EQ(db().Passwords().Count(), 0u);
 }
 
+// The error of the sink reaches the caller, and the entry is gone all the same.
+TEST_F(EntryOps, DeletesAnEntryWhoseAuditLineIsRefused) {
+    TInfo2Item& login = Add(db().Passwords(), "login");
+    TInfo2Item& kept = Add(db().Passwords(), "kept");
+    db().Loaded();
+    const std::string loginPrint = login.FingerPrint;
+    refused = {306, "login"};
+
+    EXPECT_THROW(Ops().IntDeleteInfoItem(user, file, login, "r"), std::runtime_error);
+
+    EXPECT_EQ(Events(), (EventList{{306, "login"}}));
+    ExpectOnlyLeft(kept, {loginPrint});
+}
+
+// The 503 for the file is accepted and only the 306 for the entry is refused, so the file has been
+// removed by then and the entry must not outlive it.
+TEST_F(EntryOps, DeletesADocumentWhoseEntryLineIsRefused) {
+    TInfo2Item& report = Document(db().Passwords(), "report");
+    TInfo2Item& kept = Add(db().Passwords(), "kept");
+    db().Loaded();
+    const std::string reportPrint = report.FingerPrint;
+    const fs::path reportFile = DocumentPath(report);
+    std::ofstream(reportFile) << "content";
+    const std::string mirrorName = "Sales.dbp\\" + report.GetDocumentNameInDB();
+    mirror.UpdateLocal(mirrorName, sftDatabaseFile);
+    refused = {306, "report"};
+
+    EXPECT_THROW(Ops().IntDeleteInfoItem(user, file, report, "r"), std::runtime_error);
+
+    ASSERT_EQ(Events(), (EventList{{503, "report"}, {306, "report"}}));
+    EXPECT_EQ(lines[0].severity, 6);
+    EXPECT_FALSE(fs::exists(reportFile));
+    EXPECT_EQ(mirror.SyncFileObjects().Find(mirrorName)->FAction, saDeleted);
+    ExpectOnlyLeft(kept, {reportPrint});
+}
+
+// Whichever line fails, the folder goes, and children whose turn had not come go with it.
+TEST_F(EntryOps, DeletesAFolderWhicheverLineIsRefused) {
+    TInfo2Item& kept = Add(db().Passwords(), "kept");
+    // In the order in which the lines are written, so that case i fails on line i.
+    const EventList cases = {{306, "Docs\\second"}, {306, "Docs\\first"}, {406, "Docs"}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].second);
+        TInfo2Item& folder = Add(db().Passwords(), "Docs", true);
+        TInfo2Item& first = Add(folder.SubItems(), "first");
+        TInfo2Item& second = Add(folder.SubItems(), "second");
+        db().Loaded();
+        const std::vector<std::string> prints = {folder.FingerPrint, first.FingerPrint,
+                                                 second.FingerPrint};
+        lines.clear();
+        refused = cases[i];
+
+        EXPECT_THROW(Ops().IntDeleteInfoItem(user, file, folder, "r"), std::runtime_error);
+
+        // Only the lines up to the refused one are compared.
+        const EventList written = Events();
+        ASSERT_GT(written.size(), i);
+        for (std::size_t n = 0; n <= i; ++n) {
+            EXPECT_EQ(written[n], cases[n]);
+        }
+        ExpectOnlyLeft(kept, prints);
+    }
+}
+
 // The audit lines have the same ids and order as for a deletion, but the items stay in the list
 // and get the user's ID in DeletedBy, so the references remain usable afterwards.
 TEST_F(EntryOps, MoveToTrashAuditsAndMarksEveryItem) {
@@ -212,6 +295,41 @@
     }
     EXPECT_EQ(lines[0].reason, "tidy");
     EXPECT_EQ(db().Passwords().Count(), 1u);  // the caller moves it
+}
+
+// Only the entry being moved is marked, not its folder or its sibling.
+TEST_F(EntryOps, MoveToTrashMarksAnEntryWhoseAuditLineIsRefused) {
+    TInfo2Item& folder = Add(db().Passwords(), "Old", true);
+    TInfo2Item& first = Add(folder.SubItems(), "first");
+    TInfo2Item& second = Add(folder.SubItems(), "second");
+    db().Loaded();
+    refused = {306, "Old\\first"};
+
+    EXPECT_THROW(Ops().IntMoveToTrash(user, file, first, "tidy"), std::runtime_error);
+
+    EXPECT_EQ(Events(), (EventList{{306, "Old\\first"}}));
+    EXPECT_EQ(first.DeletedBy, user.ID());
+    EXPECT_NE(folder.DeletedBy, user.ID());
+    EXPECT_NE(second.DeletedBy, user.ID());
+    EXPECT_EQ(folder.SubItems().Count(), 2u);
+}
+
+// The folder's line is the last one, so its children have been marked before it fails.
+TEST_F(EntryOps, MoveToTrashMarksAFolderWhoseAuditLineIsRefused) {
+    TInfo2Item& folder = Add(db().Passwords(), "Old", true);
+    TInfo2Item& first = Add(folder.SubItems(), "first");
+    TInfo2Item& second = Add(folder.SubItems(), "second");
+    db().Loaded();
+    refused = {406, "Old"};
+
+    EXPECT_THROW(Ops().IntMoveToTrash(user, file, folder, "tidy"), std::runtime_error);
+
+    EXPECT_EQ(Events(), (EventList{{306, "Old\\second"}, {306, "Old\\first"}, {406, "Old"}}));
+    for (const TInfo2Item* item : {&folder, &first, &second}) {
+        EXPECT_EQ(item->DeletedBy, user.ID());
+    }
+    EXPECT_EQ(db().Passwords().Count(), 1u);
+    EXPECT_EQ(folder.SubItems().Count(), 2u);
 }
 
 TEST_F(EntryOps, LockTest) {
